The hint indicator that accompanies a blinking hint button is always placed to the button's right. Beside a button close to the right edge of the game controls, part or all of it lands outside the dialog, so the player misses the cue. When the right side is too narrow and the left side has room, show the indicator on the left. Other placements should stay as they are.

BlinkHintButton places the indicator from two inputs: the size in its place object and the button's window rectangle. The left edge is simply b.right, and top centres the indicator on the button's height. Nothing compares the result with the width of the game controls dialog. A button close to the dialog's right edge therefore pushes its indicator over that edge, and the part beyond it is lost to the player. That defeats the purpose of an indicator meant to draw attention to the button.

Take a dialog client rectangle 1024 wide and an indicator 40 wide. For a button spanning 960 to 1010, the present code puts the indicator at 1010 to 1050, which is 26 past the edge. With the new rule the left edge becomes 960 - 40 = 920, so the indicator spans 920 to 960 and touches the button from the other side. For a button spanning 100 to 150, both versions give 150 to 190, because the right side has room.

I prefer switching sides to clamping the left edge to the dialog. In the first example, clamping would put the indicator at 984 to 1024, on top of the very button it should point out. The decision goes into a small helper, HintIndicatorLeft, which works only on rectangles and a width, so BlinkHintButton still reads as a plain placement. The child's window rectangle is relative to its parent's client origin, so the dialog's GetClientRect is the right one to compare with, provided the button sits directly in the dialog. The existing SetRect call already relies on the button and the indicator sharing one coordinate space.

Three cases keep the right side on purpose. If the indicator fits there, including when it ends exactly on the edge, nothing moves. If the left side is too narrow as well, switching would only trade one cut for another. If the button itself runs past the dialog's right edge, the comparison says nothing useful about the room beside it. This also covers a dialog that has no width yet, where every button would otherwise appear to need the left side. An indicator without a place object has width 0 and stays at b.right as well. The vertical placement is unchanged, and the indicator is still positioned while hidden, so the comment above that code only needs the new side rule.

The indicator's picture is not mirrored on the left. If the art points in one direction, that still has to be checked on screen. A test should pin the indicator's rectangle for a button with room on the right, for one near the right edge with room on the left, for an indicator that ends exactly on the edge, and for a dialog too narrow on both sides. The first case guards the present behaviour, and the exact fit guards the comparison against an off-by-one.

@@ -23,6 +23,26 @@
 constexpr int32_t kHelpCornerFirst = 6000;
 constexpr int32_t kHelpCornerLast = 6004;
 
+// The left edge of a hint indicator of that width beside a button, both in the dialog's client
+// coordinates: at the button's right, or at its left when the dialog ends too soon on the right
+// and has the room on the left.
+int32_t HintIndicatorLeft(const Engine::Controls::SControlRect& button, const Engine::Controls::SControlRect& client,
+                          int32_t width)
+{
+    const int32_t onRight = button.right;
+    const int32_t onLeft = button.left - width;
+    if (onRight + width <= client.right)
+        return onRight;
+    // A button that runs past the edge itself (as in a dialog that has no size yet) tells
+    // nothing of the room beside it.
+    if (button.right > client.right)
+        return onRight;
+    // No room on either side: the usual one.
+    if (onLeft < client.left)
+        return onRight;
+    return onLeft;
+}
+
 } // namespace
 
 void CHotelGameMenu::BlinkHintButton(int32_t id, bool on, bool withIndicator, bool restartEmitter)
@@ -42,12 +62,13 @@
     CBaseControl* indicator = m_dialogs.GetGameControlsDlg()->GetChildByID(kHintButtonsHintIndicator);
     const uint32_t style = indicator->GetStyle();
     indicator->SetStyle(on ? (style | Engine::Controls::STYLE_VISIBLE) : (style & ~Engine::Controls::STYLE_VISIBLE));
-    // The indicator stands to the right of the button, centred on its height, even while hidden.
+    // The indicator stands to the right of the button (to its left when only that side has the
+    // room in the dialog), centred on its height, even while hidden.
     SPlaceRect size;
     if (const PlaceSDK::CPlaceObject* object = indicator->GetPlaceObject())
         size = GetControlRect(*object);
     const SControlRect b = button->GetWindowRect();
-    const int32_t left = b.right;
+    const int32_t left = HintIndicatorLeft(b, m_dialogs.GetGameControlsDlg()->GetClientRect(), size.width);
     const int32_t top = (b.top + b.bottom) / 2 - size.height / 2;
     indicator->SetRect(left, top, left + size.width, top + size.height);
 }
